The marks that show the state of a cell have fixed pixel widths: the highlight box, the corner marks of a hinted square and the frame of the keyboard cursor. When the window is enlarged and the cells become big, these lines stay as thin as on a small board and are hard to notice. We want them to become thicker along with large cells, with the same thickness for every cell of a board. On boards with cells of ordinary size, up to about 80 pixels, they should look exactly as they do now.

The three marks concerned here are drawn with literal pixel widths. The highlight uses a pen of 2 pixels, the hint corners use 5 pixels dark under 3 pixels light, and the cursor frame uses 5 under 2 at an inset of `CursorInset`, which is 5. None of these numbers depends on the size of the cell, while the rectangles they are drawn in do. The highlight's own rectangle, for example, comes from `PixelRect(Layout.Box, TwipsPerPixel)` and therefore gets larger as `TwipsPerPixel` falls.

The effect is easy to see in numbers. Take a layout with a `CellSize` of 900 twips. At 15 twips a pixel a cell has a side of 60 pixels, and a highlight of 2 pixels is one thirtieth of it. At 7.5 twips a pixel the side is 120, and the same 2 pixels are only one sixtieth. The arms of the hint marks do get longer, because `Length` is a quarter of the cell's width, but their thickness stays at 5 and 3, so the mark gets spindlier as the board gets larger.

I want one rule for all three marks, so I add a small function beside `Pixels` that takes the usual width and the side of a cell. It multiplies the width by the side divided by 80, never by less than 1, and rounds to whole pixels. The lower bound matters as much as the growth: at a side of 80 or less every value comes out exactly as it is today. Ordinary boards keep their look, and tests that inspect pixels at such sizes should keep passing. Whether some test inspects these lines on a larger board still has to be checked.

The obvious alternative is to give the widths in twips and convert them, as `Layout.Box` is converted. That would also shrink the lines on small boards, where a highlight of 2 pixels has nothing to spare, and it would change the appearance at sizes that are fine now. Making the pens purely proportional to the cell has the same fault. Growth above a threshold touches only the boards that have the problem.

The next question is which side to measure. `Area` is at hand in all three places, but its width comes from rounded cell edges, so two neighbouring cells can differ by a pixel. Near a rounding step that single pixel would decide between two widths: a side of 119 gives a factor of 1.4875 and a side of 120 gives 1.5, which round to 1 and 2. Two highlighted cells next to each other would then have visibly different boxes. I therefore take the side from `Pixels(Layout.CellSize, TwipsPerPixel)`, which is one value for the whole board.

The highlight needs some care because its rectangle is shrunk by half the pen to keep the line inside the box. With an odd pen width that half is no whole number of pixels. So I grow the half, which is 1 today, and use twice the result as the pen width. At a side of 60 this gives a half of 1 and a pen of 2, as now. At 120 it gives a half of 2 and a pen of 4, with the rectangle shrunk by 2 on each side, so the line still ends at the edge of the box.

For the hint corners I grow the light line and the dark rim separately and add them up, instead of growing 5 and 3 independently. At a side of 120, growing both would give 8 and 5, a difference of 3 that can't be split evenly between the two sides of the light line. With the rim computed on its own, the light line is 5, the rim is 2 and the dark line is 9. The inset becomes half the dark width in integer division, 4 here, with one more at right and bottom. At the usual sizes this yields 3, 5, an inset of 2 and the extra 3, which are the present numbers.

The cursor frame is antialiased, so parity does not matter there. Inset, corner radius and both pens simply grow by the same rule. At a side of 120 the inset goes from 5 to 8, the radius from 3 to 5, the dark pen from 5 to 8 and the light one from 2 to 3. Since the inset and the dark pen have equal usual widths, they stay equal, and the frame's outer edge always lies half an inset inside the cell. Growing the pen without the inset would push the frame across the cell's border at large sizes.

Staying inside the cell also means that repainting one cell's rectangle still covers its marks, so nothing about updates has to change. No signature changes either, and callers of `CellRect` or `PlaceBoard` see no difference.

A test should place a board at two scales. With a cell side of 60 the highlight must be 2 pixels wide, as today. With a side of 120 it must be 4 pixels wide and must not leave the box. A third case at a scale where neighbouring cells differ by a pixel should confirm that two highlighted neighbours have lines of equal width.

@@ -35,7 +35,11 @@
 const QColor BandDark(84, 55, 31);
 const QColor CursorLine(255, 255, 255); // light on dark, so that it stands out from any square and any piece
 const QColor CursorEdge(13, 71, 161);
+// In cells of up to UsualSide; in larger ones it grows with the lines of the cursor's frame.
 constexpr int CursorInset = 5; // inside the highlight
+// The side of a cell, in pixels, up to which the marks on it have their usual widths. In larger
+// cells Grown widens them in proportion, so that they are still noticed on a big board.
+constexpr double UsualSide = 80;
 const QColor TraceLine(255, 214, 102);
 // Its alpha of 130 lets the square show through the dark edge of a trace.
 const QColor TraceEdge(60, 35, 0, 130);
@@ -57,6 +61,13 @@
 // Rounds to the nearest pixel, halves away from zero: 50 twips at 20 a pixel is 2.5, so 3.
 int Pixels(double Twips, double TwipsPerPixel) {
     return static_cast<int>(std::lround(Twips / TwipsPerPixel));
+}
+
+// The width of a line, or an inset, that takes Usual pixels in a cell of ordinary size: never less
+// than that, and always whole pixels. At a Side of 120 the factor is 1.5, so 3 becomes 4.5, rounded
+// to 5.
+int Grown(int Usual, int Side) {
+    return static_cast<int>(std::lround(Usual * std::max(1.0, Side / UsualSide)));
 }
 
 // The lowest byte is the red one.
@@ -417,22 +428,31 @@
     if (Shown.Box != view::Highlight::None) {
         // Layout.Box is given within a cell and is moved to this cell's corner.
         const QRect Inside = PixelRect(Layout.Box, TwipsPerPixel).translated(Area.topLeft());
-        QPen Line(ColourOf(Shown.Box == view::Highlight::Dark ? Look.DarkHighlight : Look.LightHighlight), 2);
+        // The side is the layout's and not that of Area, which may differ by a pixel between
+        // neighbours: so the lines are equally wide in every cell.
+        const int Half = Grown(1, Pixels(Layout.CellSize, TwipsPerPixel));
+        QPen Line(ColourOf(Shown.Box == view::Highlight::Dark ? Look.DarkHighlight : Look.LightHighlight), 2 * Half);
         Line.setJoinStyle(Qt::MiterJoin);
         Painter.setPen(Line);
         Painter.setBrush(Qt::NoBrush);
-        // The pen of 2 pixels is centred on the line, so the rectangle is shrunk by 1 to keep the
-        // highlight inside the box.
-        Painter.drawRect(Inside.adjusted(1, 1, -1, -1));
+        // The pen is centred on the line, so the rectangle is shrunk by half the pen's width to
+        // keep the highlight inside the box; an even width makes that half a whole pixel count.
+        Painter.drawRect(Inside.adjusted(Half, Half, -Half, -Half));
     }
 }
 
 void BoardWidget::PaintCorners(QPainter& Painter, const QRect& Area) const {
     // Each arm of a mark is a quarter of the cell's width.
     const int Length = Area.width() / 4;
-    // Right and bottom lose one more pixel, because a QRect's right() and bottom() already lie one
-    // short of left plus width.
-    const QRect Inside = Area.adjusted(2, 2, -3, -3);
+    // The dark rim is grown by itself and added on both sides of the light line, so that it is
+    // equally wide on either side: 3 and 5 pixels in cells of ordinary size.
+    const int Side = Pixels(Layout.CellSize, TwipsPerPixel);
+    const int Light = Grown(3, Side);
+    const int Dark = Light + 2 * Grown(1, Side);
+    // Half the dark line keeps the mark within the cell. Right and bottom lose one more pixel,
+    // because a QRect's right() and bottom() already lie one short of left plus width.
+    const int Inset = Dark / 2;
+    const QRect Inside = Area.adjusted(Inset, Inset, -Inset - 1, -Inset - 1);
     QPainterPath Corners;
     // Each entry is a corner of the inner rectangle and the directions that point into the cell
     // from it.
@@ -444,10 +464,10 @@
         Corners.lineTo(X, Y + Down * Length);
     }
     Painter.setBrush(Qt::NoBrush);
-    // The same path twice: 5 pixels dark, then 3 pixels light over it.
-    Painter.setPen(QPen(HintEdge, 5));
+    // The same path twice: the wide dark line, then the narrower light one over it.
+    Painter.setPen(QPen(HintEdge, Dark));
     Painter.drawPath(Corners);
-    Painter.setPen(QPen(HintLine, 3));
+    Painter.setPen(QPen(HintLine, Light));
     Painter.drawPath(Corners);
 }
 
@@ -458,14 +478,17 @@
     if (InHand != view::Picture::None) {
         PaintLifted(Painter, InHand, Area);
     }
-    const QRectF Inside = QRectF(Area).adjusted(CursorInset, CursorInset, -CursorInset, -CursorInset);
+    // The inset grows with the pens, so that the wider frame still lies within the cell.
+    const int Side = Pixels(Layout.CellSize, TwipsPerPixel);
+    const int Inset = Grown(CursorInset, Side);
+    const QRectF Inside = QRectF(Area).adjusted(Inset, Inset, -Inset, -Inset);
     // Radius of the rounded corners, in pixels.
-    constexpr double Corner = 3;
+    const int Corner = Grown(3, Side);
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(CursorEdge, 5));
+    Painter.setPen(QPen(CursorEdge, Grown(5, Side)));
     Painter.drawRoundedRect(Inside, Corner, Corner);
-    Painter.setPen(QPen(CursorLine, 2));
+    Painter.setPen(QPen(CursorLine, Grown(2, Side)));
     Painter.drawRoundedRect(Inside, Corner, Corner);
     Painter.setRenderHint(QPainter::Antialiasing, false);
 }
